Comparing two manifests line by line spends more time than necessary on the digest texts. Each pair of characters costs two locale-aware library calls, even when both digests are spelled identically, which is the usual case. Make this check cheap for large manifests. Digests that differ only in the case of ASCII letters must still count as equal, whatever locale is set, and digests of different length must still differ.

EqualIgnoringCase checks the lengths and then walks both strings, calling std::tolower on each character of each side. Those calls depend on the current locale, so the compiler generally cannot turn the loop into vector code, and the early return inside the loop prevents that as well. A SHA256 digest has 64 hexadecimal digits, so one pair of equal digests costs 128 calls. ManifestCompare falls back to matching names and digests when the bodies are not byte-identical, so a large manifest whose lines are merely in another order probably pays this price once per file.

In that situation the two digest texts are normally the same bytes, because the header describes the writer as producing lowercase hex. I therefore test a == b first, which the standard library can do as a block comparison. Only when that fails does the case-insensitive pass run. For that pass I use a small LowerAscii helper that sets bit 0x20 for 'A' to 'Z' and leaves every other byte alone. The loop collects differences with XOR and OR instead of returning early, which gives the compiler a simple loop to vectorise. A mismatch now reads the whole digest, but that is at most 128 digits for the longest algorithm, and a differing digest probably ends the comparison anyway.

Another idea is to skip the name lookup when both manifests have the same name at the same position. I leave that alone: FindLine returns the first line with a given name, so a manifest that lists a name twice with different digests could get a different result. Setting bit 0x20 on every byte without the range test would be shorter, but it would make '@' equal to '`', which the present code distinguishes.

For "3FA9" against "3FA9", the present code makes eight tolower calls and returns true; the new code returns true from a == b. For "3FA9" against "3fa9", both versions return true, the new one because 'F' and 'A' become 'f' and 'a' and every XOR is zero. For "3fa9" against "3fb9", the present loop stops at the third character, while the new loop finishes with a difference of 3 and returns false. Different lengths are still refused first, and two empty strings are still equal.

The one semantic difference concerns bytes above 127 in a single-byte locale, where tolower may fold accented letters and LowerAscii does not. Hexadecimal digests contain no such bytes, and the body parser probably refuses them, though that is worth checking. With tolower gone, <cctype> should no longer be needed. Tests should pin down reordered manifests with identical digests, the same digests in upper case on one side, and a digest that differs only in its last digit, which must still give SMF_EDIGEST.

@@ -8,7 +8,6 @@
 #include "platform/FileHandle.h"
 #include "platform/SystemError.h"
 
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,16 +16,28 @@
 
 namespace {
 
-// Checks that the lengths match first, then compares byte by byte after tolower. Digest texts that
-// differ only in letter case count as equal.
+// The lower case of 'A' to 'Z'; every other byte is returned as it is. It has no branch and does
+// not depend on the locale, so a loop that calls it can be vectorised.
+constexpr unsigned char LowerAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned upper = static_cast<unsigned>(byte - 'A') < 26u ? 1u : 0u;
+    return static_cast<unsigned char>(byte | (upper << 5));
+}
+
+// Checks that the lengths match first, then whether the bytes are the same, which is the usual
+// case. Only texts that differ are compared again without regard to ASCII letter case. Digest
+// texts that differ only in letter case count as equal.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
+    if (a == b)
+        return true;
+    // Digests are short, so the differences are collected over the whole length instead of
+    // leaving the loop at the first one.
+    unsigned difference = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+        difference |= static_cast<unsigned>(LowerAscii(a[i]) ^ LowerAscii(b[i]));
+    return difference == 0;
 }
 
 // The offsets of an external line are checked against textLength before its name or digest is
